The faulty-files test for the NSS registration puts one bad file at a time into a home with two databases, then looks at a single database that should have stayed healthy. A real home can have several things wrong at once, and nothing pins down that one refusal leaves the rest of the work alone.

Let a case hold several faults together and state which databases must get the module. Check the report for each expected refusal, check that every planted file is untouched, and compare the databases without a fault against the expected ones. Keep the existing cases.

The test `faultyFiles` is driven by four columns: `fault`, `path`, `registered` and `reported`. They describe exactly one bad file, one yes-or-no outcome and one piece of report text. The home is fixed in the body as `{"xdg", "firefox"}`, so a row cannot ask for anything larger.

The weakness is in what gets checked afterwards. The body computes a single `healthy` folder with `path.contains("nssdb") ? "firefox" : "xdg"` and asks `modules` about that one only. The other database is either the faulty one or is silently ignored.

Take the row with a FIFO at the record. Its path is `home/.local/state/pylon/nss-modules`, which does not contain `nssdb`, so `healthy` is the `xdg` place. The test proves that Chromium's database did not get the module, but it says nothing about the `firefox` profile. The comment above that row promises that nothing may be added that the record could not take back, and that promise covers both databases.

The second gap is combinations. The registration works through one database after another, so a refusal early in the list could plausibly end the work, or replace an earlier message in the report. With only one fault per home, the row with the FIFO at Chromium's `key4.db` would notice the first mistake, but no row plants two faults to look for the second.

I therefore turn the columns into `home`, `faults`, `listed` and `reported`. `faults` is a `QMap<QString, QString>` from path to kind, under the alias `Faults`, which also keeps the comma of the template arguments out of the `QFETCH` macro. `listed` names the places that must have the module. An empty `listed` means that the call itself fails, which is what `registered` being false expresses today, so that column is no longer needed.

I considered keeping the old columns and adding a second fault and path beside them. That handles two faults but not three, and it leaves the one-database check as it is. Deriving the expected places from the paths would also work, but it would repeat the program's rules inside the test. An explicit list in each row is easier to read and to argue with.

The code that creates a fault is a chain of `if` and `else if` on `fault`, working on `target` and `outside`. It is right as it stands and only needs to run once per fault. I make it the body of a helper, `plantFault`, with the same names as parameters. Because it uses `QVERIFY`, a failure returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` after each call and stop there.

The watchdog needs the same care. When the call is still blocked after 60 seconds, the loop opens `target` with `O_RDWR | O_NONBLOCK` so that the blocked side gets through. With two FIFOs, the call could pass the first and block on the second, and a loop that serves only one path would then spin forever. The new loop opens every planted path on each round, so the suite still reaches its `QFAIL`.

Comparing files before and after also has to cover each fault. `before` becomes a map from path to fingerprint, and `changedSince` returns the paths where something else lies now. Comparing that with an empty `QStringList` keeps the strictness of the old `QCOMPARE`, and a failure gives the number of changed paths instead of printing two byte arrays. It runs after the registration and again after the withdrawal, as today.

For the databases, `placesWithModule` goes through the places of `home` in order and returns those whose database lists the module. It leaves out a place without `cert9.db`, and one whose folder holds a fault, since the listing tool would probably block on a FIFO just as NSS would. One comparison with `listed` then catches both a database that was missed and one that should not have been reached.

Consider a new row with FIFOs at Chromium's `key4.db` and at the profile's `pkcs11.txt`, in a home of `xdg`, `firefox` and `esr`. The present columns cannot hold it. Two separate rows plant the same files, and of the databases each checks only that the other one was registered. In the new row `placesWithModule` must give exactly `{"esr"}`, and the report must contain both the `Chromium: key4.db` and the `Firefox profile firefox: pkcs11.txt` refusals.

Two more rows cover the level above a single profile. A FIFO at Firefox's `profiles.ini` must not stop `esr` and `thunderbird` from being found, because each of those places probably has its own `profiles.ini`. A huge `profiles.ini` together with a FIFO in Chromium's database mixes two kinds of refusal, and `esr` must still be registered. I take the expected texts from rows that already exist. I do not guess how a refusal for `esr` itself is worded, so no row expects one.

The existing rows keep their names, their faults and their report texts. With `{"xdg", "firefox"}` as home they expect `{"xdg"}`, `{"firefox"}` or nothing, matching what `healthy` and `registered` say now. They also get slightly stricter. In the row with 150 profiles the rewritten `profiles.ini` no longer names the `firefox` profile, so that profile's database must now be seen not to have the module. I leave that row's home at two places, because whether the limit of 100 profiles applies to one file or to all of them still has to be checked.

A few special cases stay tied to a kind of fault: the unreadable folder gets its permissions back once the call has returned, the summary of 97 databases is expected only for `many`, and the user's own file is compared only for `link`. They now look at the kinds of the whole row. Nothing in the registration itself has to change, and the test keeps its slot name, so its class declaration stays as it is.

@@ -103,6 +103,38 @@
     } else if (S_ISREG(st.st_mode)) {
         QFile file(path);
         out += ' ' + (file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable");
+    }
+    return out;
+}
+
+// What is wrong in a home: the kind of fault (see plantFault) by its path
+// below the world's folder.
+using Faults = QMap<QString, QString>;
+
+// The paths where something else lies now than when before was taken.
+QStringList changedSince(const QMap<QString, QByteArray>& before) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (fingerprint(it.key()) != it.value()) {
+            out += it.key();
+        }
+    }
+    return out;
+}
+
+// The places of home whose database lists Pylon's module. A database with a
+// fault in it is left out: modutil would block on a FIFO as well.
+QStringList placesWithModule(const P11World& world, const QStringList& home,
+                             const Faults& faults) {
+    QStringList out;
+    for (const QString& key : home) {
+        bool usable = QFileInfo::exists(placeDir(world, key) + "/cert9.db");
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            usable = usable && !it.key().startsWith(kPlaces.value(key));
+        }
+        if (usable && modules(placeDir(world, key)).contains(PylonModule)) {
+            out += key;
+        }
     }
     return out;
 }
@@ -209,58 +241,66 @@
 }
 
 void NssPlacesTest::faultyFiles_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("path");      // below the world's folder
-    QTest::addColumn<bool>("registered");   // the call still succeeds
-    QTest::addColumn<QString>("reported");  // part of the report (empty: none expected)
+    QTest::addColumn<QStringList>("home");      // places with a database before the start
+    QTest::addColumn<Faults>("faults");         // planted together
+    QTest::addColumn<QStringList>("listed");    // places that get the module (none: the call fails)
+    QTest::addColumn<QStringList>("reported");  // parts of the report (empty: none expected)
+    const QStringList two = {"xdg", "firefox"};
+    const QString chromium = kPlaces.value("xdg");
+    const QString record = "home/.local/state/pylon/nss-modules";
     const QString profiles = "home/.mozilla/firefox/profiles.ini";
     const QString profile = "home/.mozilla/firefox/p2.default";
     QTest::newRow("FIFO at profiles.ini")
-        << "fifo" << profiles << true
-        << "Firefox profiles (%1/" + profiles + "): refused: this is a named pipe";
+        << two << Faults{{profiles, "fifo"}} << QStringList{"xdg"}
+        << QStringList{"Firefox profiles (%1/" + profiles + "): refused: this is a named pipe"};
+    QTest::newRow("FIFO at profiles.ini, other profile places beside it")
+        << QStringList{"xdg", "firefox", "esr", "thunderbird"} << Faults{{profiles, "fifo"}}
+        << QStringList{"xdg", "esr", "thunderbird"}
+        << QStringList{"Firefox profiles (%1/" + profiles + "): refused: this is a named pipe"};
     QTest::newRow("FIFO at a profile's pkcs11.txt")
-        << "fifo" << profile + "/pkcs11.txt" << true
-        << "Firefox profile firefox: pkcs11.txt: refused: this is a named pipe";
+        << two << Faults{{profile + "/pkcs11.txt", "fifo"}} << QStringList{"xdg"}
+        << QStringList{"Firefox profile firefox: pkcs11.txt: refused: this is a named pipe"};
     QTest::newRow("FIFO at Chromium's key4.db")
-        << "fifo"
-        << "home/.local/share/pki/nssdb/key4.db" << true
-        << "Chromium: key4.db: refused: this is a named pipe";
+        << two << Faults{{chromium + "/key4.db", "fifo"}} << QStringList{"firefox"}
+        << QStringList{"Chromium: key4.db: refused: this is a named pipe"};
+    QTest::newRow("FIFOs in Chromium's and in a profile's database")
+        << QStringList{"xdg", "firefox", "esr"}
+        << Faults{{chromium + "/key4.db", "fifo"}, {profile + "/pkcs11.txt", "fifo"}}
+        << QStringList{"esr"}
+        << QStringList{"Chromium: key4.db: refused: this is a named pipe",
+                       "Firefox profile firefox: pkcs11.txt: refused: this is a named pipe"};
     // Nothing may be added that the record could not take back.
     QTest::newRow("FIFO at the record")
-        << "fifo"
-        << "home/.local/state/pylon/nss-modules" << false << QString();
+        << two << Faults{{record, "fifo"}} << QStringList{} << QStringList{};
     QTest::newRow("link at the record")
-        << "link"
-        << "home/.local/state/pylon/nss-modules" << false << QString();
+        << two << Faults{{record, "link"}} << QStringList{} << QStringList{};
     QTest::newRow("huge pkcs11.txt")
-        << "huge" << profile + "/pkcs11.txt" << true
-        << "Firefox profile firefox: pkcs11.txt is larger than 256 KB, left alone";
+        << two << Faults{{profile + "/pkcs11.txt", "huge"}} << QStringList{"xdg"}
+        << QStringList{"Firefox profile firefox: pkcs11.txt is larger than 256 KB, left alone"};
     QTest::newRow("huge profiles.ini")
-        << "huge" << profiles << true
-        << "Firefox profiles (%1/" + profiles + "): larger than 1 MB, not followed";
-    QTest::newRow("150 profiles") << "many" << profiles << true
-                                  << "Firefox profiles (%1/" + profiles +
-                                         "): more than 100 profiles, the rest not followed";
+        << two << Faults{{profiles, "huge"}} << QStringList{"xdg"}
+        << QStringList{"Firefox profiles (%1/" + profiles + "): larger than 1 MB, not followed"};
+    QTest::newRow("huge profiles.ini and a FIFO in Chromium's database")
+        << QStringList{"xdg", "firefox", "esr"}
+        << Faults{{profiles, "huge"}, {chromium + "/key4.db", "fifo"}} << QStringList{"esr"}
+        << QStringList{"Firefox profiles (%1/" + profiles + "): larger than 1 MB, not followed",
+                       "Chromium: key4.db: refused: this is a named pipe"};
+    QTest::newRow("150 profiles")
+        << two << Faults{{profiles, "many"}} << QStringList{"xdg"}
+        << QStringList{"Firefox profiles (%1/" + profiles +
+                       "): more than 100 profiles, the rest not followed"};
     if (::geteuid() != 0) {  // root reads every folder
         QTest::newRow("unreadable profile folder")
-            << "unreadable" << profile << true
-            << "Firefox profile firefox: cannot use the folder: Permission denied";
-    }
-}
-
-// Nothing blocks on a file that is no regular file or grows beyond reason:
-// it is named in the report, left as it was, and the others get the module.
-void NssPlacesTest::faultyFiles() {
-    QFETCH(QString, fault);
-    QFETCH(QString, path);
-    QFETCH(bool, registered);
-    QFETCH(QString, reported);
-    P11World world;
-    const QByteArray reader = bankToken(world);
-    QVERIFY(!reader.isEmpty());
-    QVERIFY(makeHome(world, {"xdg", "firefox"}));
-    const QString target = world.dir() + QLatin1Char('/') + path;
-    const QString outside = world.dir() + "/user-file";
+            << two << Faults{{profile, "unreadable"}} << QStringList{"xdg"}
+            << QStringList{"Firefox profile firefox: cannot use the folder: Permission denied"};
+    }
+}
+
+namespace {
+
+// Puts one fault at target; outside is the file a link there leads to. The
+// caller asks QTest::currentTestFailed() whether it worked.
+void plantFault(const QString& fault, const QString& target, const QString& outside) {
     if (fault == "fifo") {
         QVERIFY(makeFifo(target));
     } else if (fault == "link") {
@@ -290,49 +330,78 @@
     } else if (fault == "unreadable") {
         QVERIFY(QFile::setPermissions(target, QFileDevice::WriteOwner));
     }
-    const QByteArray before = fingerprint(target);
+}
+
+}  // namespace
+
+// Nothing blocks on a file that is no regular file or grows beyond reason,
+// be it one or several: it is named in the report, left as it was, and the
+// others get the module.
+void NssPlacesTest::faultyFiles() {
+    QFETCH(QStringList, home);
+    QFETCH(Faults, faults);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, reported);
+    P11World world;
+    const QByteArray reader = bankToken(world);
+    QVERIFY(!reader.isEmpty());
+    QVERIFY(makeHome(world, home));
+    const QString outside = world.dir() + "/user-file";
+    const QStringList kinds = faults.values();
+    QMap<QString, QByteArray> before;  // what lies at each fault's path
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const QString target = world.dir() + QLatin1Char('/') + it.key();
+        plantFault(it.value(), target, outside);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        before[target] = fingerprint(target);
+    }
 
     auto call = std::async(std::launch::async, [&] { return loadCertificates(world, reader); });
     if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // Be the other end of the pipe (O_RDWR never blocks) until the
         // blocked call gets through, so the suite can go on; then fail.
         while (call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) {
-                char drain[4096];
-                while (::read(fd, drain, sizeof drain) > 0) {
+            for (const QString& target : before.keys()) {
+                const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) {
+                    char drain[4096];
+                    while (::read(fd, drain, sizeof drain) > 0) {
+                    }
+                    ::close(fd);
                 }
-                ::close(fd);
             }
         }
         QFAIL("the registration blocked on the file");
     }
     const Loaded loaded = call.get();
-    if (fault == "unreadable") {
-        QFile::setPermissions(
-            target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    QCOMPARE(loaded.result == PY_OK, registered);
-    if (!reported.isEmpty()) {
-        const QString line = "Not registered in " + QString(reported).replace("%1", world.dir());
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it.value() == "unreadable") {
+            QFile::setPermissions(
+                world.dir() + QLatin1Char('/') + it.key(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    }
+    QCOMPARE(loaded.result == PY_OK, !listed.isEmpty());
+    for (const QString& part : reported) {
+        const QString line = "Not registered in " + QString(part).replace("%1", world.dir());
         QVERIFY2(reportHas(loaded.report, line), qPrintable(loaded.report));
     }
-    if (fault == "many") {
+    if (kinds.contains("many")) {
         // One line for the hundred profiles without a database, after three named.
         QVERIFY2(
             reportHas(loaded.report, "97 more databases: no database yet (start the browser once)"),
             qPrintable(loaded.report));
     }
-    QCOMPARE(fingerprint(target), before);
-    // A database nothing was wrong with.
-    const QString healthy = placeDir(world, path.contains("nssdb") ? "firefox" : "xdg");
-    QCOMPARE(modules(healthy).contains(PylonModule), registered);
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(placesWithModule(world, home, faults), listed);
 
     P11_RESOLVE(world, CSPUnAllIECert);
     QCOMPARE(CSPUnAllIECert(), PY_OK);
-    QCOMPARE(fingerprint(target), before);
-    QVERIFY(!modules(healthy).contains(PylonModule));
-    if (fault == "link") {
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(placesWithModule(world, home, faults), QStringList());
+    if (kinds.contains("link")) {
         QCOMPARE(fingerprint(outside), QByteArray("32768 the user's own lines\n"));
     }
 }
